When an example figure in the help texts no longer agrees with the library, HelpExamples prints only the passage the library would give. The maintainer must find the passage in the help file and compare the figures by eye, without being told which loan input or schedule column each one comes from. The failure should say which figure differs, what the text quotes, what the library gives and how that value was obtained. A passage whose markers and figures do not match in number, or a missing topic, should be reported without stopping the remaining checks. What passes today must still pass.

The check in EveryQuotedFigureIsTheLibrarys is sound, but its report is thin. It copies e.tekst, replaces each "{}" with the string from the next function in e.tall, and searches the topic text for the result. On a miss it prints the topic ID, the phrase "quotes other figures than" and the filled-in passage. That gives the library's side of the disagreement and nothing about the help text's side.

The cause is that the comparison is made on one joined string. Once the figures are inside ventet, the test no longer knows where each begins, so it cannot say which one failed. The figures are also bare std::function<std::string()> values, so their origin is lost too. The lambda from L knows its input and result ID, but nothing can ask it for them.

A small example shows this. Suppose the text is "gir 1 234 kr og 5,25 %.", the passage is "gir {} kr og {} %", and the library gives 1 234 and 5,30. The present lines search for "gir 1 234 kr og 5,30 %", miss, and print that string. The reader must open the help file to learn that it says 5,25, and must then work out from the table which call produced 5,30.

I want the same input to report that figure 2 is 5,25 in the text and 5,30 from the library, followed by the source of the 5,30. Figure 1 agrees, so it should get no line of its own. The full expected passage is still worth printing first, because a maintainer can paste it into the help text once the library's value is confirmed to be right.

The decision between pass and fail must not move. I therefore keep the exact search for the filled-in passage as the only criterion and look for the quoted figures only after it has missed. The alternative is to extract the figures first and compare them one by one, but that would let the extraction decide the result. A short passage such as "= {} kr" could then be matched at the wrong place in a topic and fail although the right passage stands further down.

To extract the figures, I split the passage at its markers and look for the fixed pieces in order in the topic text; what lies between two pieces is a figure. I considered building a std::regex, since the file already uses one for the topic IDs. The passages contain parentheses, plus signs and HTML tags, however, so each would need escaping first. Plain find calls are shorter and easier to trust.

The search needs limits, or a common opening word would pair with a piece far down the page. A candidate figure must be non-empty, at most 30 bytes long and free of "<", so it cannot run across a tag. If a candidate fails, the search goes on from the next occurrence of the first piece. It settles for the first place that fits. In a topic with similar sentences that may not be the sentence the maintainer has in mind, but this only affects the explanation of a failure that is already certain.

A passage that opens with a marker needs extra care, because its first piece is empty and matches at every position. With "25 år: 1 100 kr mot 1 300 kr for lånet" and "{} kr mot {} kr for lånet", a loose rule would take "25 år: 1 100" as the first figure. For that marker alone I accept only digits, blanks, commas and full stops, starting with a digit, which gives 1 100. Other figures may contain letters, because a repayment time is probably written with words.

If the pieces cannot be found in order, the wording itself has probably changed. The report then says so and does not guess at figures. The expected passage above it still holds all the library's values, so nothing that is printed today is lost.

For the origin of a figure, each one becomes a small struct, Tall, with a description beside the function. L, A and R already have everything the description needs: the input string, the result or schedule name, the year, the column or the utilisation. Their signatures can stay as they are, so the table entries that call them need no rewriting. The calculation remains lazy, since only the description is built when the table is.

The exception is the interest-buffer passage, whose third figure is an inline lambda with its own parser and its own copy of the 8,25 % loan input. It has no description and would need a handwritten one. I replace it with D, which takes two figures and describes itself from both, and I name the input HOY, since it otherwise appears three times. D still subtracts the rounded, shown amounts, so the three quoted numbers continue to add up. Where a year row is missing, aarsRad returns "?", on which std::stod throws; testplan::tall gives NaN there, and D can pass on "?" as its own result.

Two other failures currently end the loop early. With fewer markers than functions, find returns npos and replace throws std::out_of_range, so later passages go unchecked. With more markers than functions, a literal "{}" stays in the expected passage and the message wrongly blames the figures. I count the pieces up front and report both numbers, before any figure is worked out. The ASSERT_FALSE on an empty topic also leaves the test, although the other topics are independent of it, so it becomes a recorded failure followed by continue.

This code only matters when something is wrong, so a passing suite would never exercise it. It therefore needs tests of its own, with short invented texts and fixed figures that depend neither on the help file nor on the library. They should pin down an empty report for a matching passage, the exact report for one differing figure, the passage that opens with a marker, a false start that crosses a tag, changed wording, and marker counts that are off in either direction. D gets a check for an ordinary difference, 12 345 less 1 300 giving 11 045, and for "?".

Nothing outside the test needs to move. The calls to the library keep their arguments, the help file is read as before, and the only extra standard header is optional, which lets the search say that it found no place at all. A passage that stands in its topic today is accepted by the same exact search afterwards, so the new report appears only where the test already fails.

@@ -1,10 +1,13 @@
 // Every example figure that the shipped help texts (data/HelpConfig.xml)
 // quote is worked out here through the library, with the inputs the text
-// names, and must stand in the text as the program writes it.
+// names, and must stand in the text as the program writes it. A figure that
+// differs is reported with what the text quotes, what the library gives and
+// where the library's figure comes from.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,6 +71,43 @@
     return d;
 }
 
+// The fixed text of a passage: the pieces before, between and after its "{}" markers, so there is
+// always one piece more than there are markers.
+std::vector<std::string> biter(const std::string& tekst) {
+    std::vector<std::string> ut;
+    size_t fra = 0;
+    for (size_t p; (p = tekst.find("{}", fra)) != std::string::npos; fra = p + 2) ut.push_back(tekst.substr(fra, p - fra));
+    ut.push_back(tekst.substr(fra));
+    return ut;
+}
+
+// Whether s can be a quoted figure. Thirty bytes is ample for one, and none runs across a tag. A
+// figure that opens its passage has no fixed text to mark its start, so it may hold only digits and
+// separators; others may have words in them, as a repayment time does.
+bool kanVaereTall(const std::string& s, bool aapner) {
+    if (s.empty() || s.size() > 30 || s.find('<') != std::string::npos) return false;
+    return !aapner || (s[0] >= '0' && s[0] <= '9' && s.find_first_not_of("0123456789 ,.") == std::string::npos);
+}
+
+// The figures t has where the passage has its markers, from the first place where the pieces stand
+// in order with a possible figure between them; nothing if there is no such place.
+std::optional<std::vector<std::string>> siterte(const std::string& t, const std::vector<std::string>& b) {
+    for (size_t start = 0; (start = t.find(b[0], start)) != std::string::npos; ++start) {
+        std::vector<std::string> funnet;
+        size_t pos = start + b[0].size();
+        for (size_t i = 1; i < b.size(); ++i) {
+            const size_t slutt = t.find(b[i], pos);
+            if (slutt == std::string::npos) break;
+            const std::string s = t.substr(pos, slutt - pos);
+            if (!kanVaereTall(s, i == 1 && b[0].empty())) break;
+            funnet.push_back(s);
+            pos = slutt + b[i].size();
+        }
+        if (funnet.size() + 1 == b.size()) return funnet;
+    }
+    return std::nullopt;
+}
+
 // A loan's formatted result.
 std::string laan(const std::string& input, const char16_t* id) {
     // Each call uses its own handle, so no input carries over between examples. The formatted
@@ -109,12 +149,41 @@
     return utf8(testplan::linjer(buf.c_str()).at(0).at(size_t(kolonne)));
 }
 
-// The functions fill the "{}" markers in tekst in order, so there must be exactly as many of each.
+// A figure and where it comes from, which the report names when the text has another.
+struct Tall {
+    std::string kilde;
+    std::function<std::string()> regn;
+};
+
+// The figures fill the "{}" markers in tekst in order, so there must be exactly as many of each.
 struct Eksempel {
     const char* emne;
     std::string tekst;  // the quoted passage, "{}" where the figures go
-    std::vector<std::function<std::string()>> tall;
+    std::vector<Tall> tall;
 };
+
+// Empty when the passage, filled in, stands in t; otherwise a report of what differs. Only the
+// exact search decides which it is, the quoted figures are looked up just for the report.
+std::string avvik(const std::string& t, const std::string& tekst, const std::vector<Tall>& tall) {
+    const std::vector<std::string> b = biter(tekst);
+    if (b.size() != tall.size() + 1)
+        return "  " + std::to_string(b.size() - 1) + " markers for " + std::to_string(tall.size()) + " figures in: " + tekst + "\n";
+    std::vector<std::string> gitt;
+    std::string ventet = b[0];
+    for (size_t i = 0; i < tall.size(); ++i) {
+        gitt.push_back(tall[i].regn());
+        ventet += gitt[i] + b[i + 1];
+    }
+    if (t.find(ventet) != std::string::npos) return "";
+    std::string o = "  expected: " + ventet + "\n";
+    const auto sitert = siterte(t, b);
+    if (!sitert) return o + "  the text does not have these words around figures\n";
+    for (size_t i = 0; i < gitt.size(); ++i)
+        if ((*sitert)[i] != gitt[i])
+            o += "  figure " + std::to_string(i + 1) + ": the text has " + (*sitert)[i] + ", the library gives " + gitt[i] +
+                 " (" + tall[i].kilde + ")\n";
+    return o;
+}
 
 // The base annuity. G adds the 50 kr term fee, F also adds the 2 500 kr establishment fee the
 // texts name, S makes it a serial loan, and FRI gives it a repayment-free period and its own fees.
@@ -123,19 +192,31 @@
 const std::string F = G + ";ETBLGBYR=2500";
 const std::string S = B + ";LNTYPE=S";
 const std::string FRI = B + ";AVDRFRIHETM=24;ETBLGBYR=3500;PROVISJON=65";
+// G with the interest buffer of 3 percentage points on top of its rate.
+const std::string HOY = "LBELOP=2000000;RNTSATS=8,25;LOPETIDY=25;UTBDTO=01.03.2026;FORFDTO=01.04.2026;PROVISJON=50";
 const std::string RAMME = "ORDBEVILGNING=500000;ORDRENTESATS=8,9;RENTEKAPITALISERING=3;ETABLERINGSOMK=1500;"
                           "KONTOHOLDSGEBYR=75;KONTOHOLDSGEBYRPER=1;AVTALEPER=12;ORDPROVISJONPER=3;ORDPROVISJONKAP=3";
 
 // The lambdas capture by value and do no work until called, so each figure is worked out only when
-// the test fills in its passage.
-auto L(const std::string& input, const char16_t* id) {
-    return [=] { return laan(input, id); };
-}
-auto A(const std::string& input, const char16_t* plan, int aar, int kolonne) {
-    return [=] { return aarsRad(input, plan, aar, kolonne); };
-}
-auto R(int utnyttelse, int kolonne) {
-    return [=] { return ramme(RAMME, utnyttelse, kolonne); };
+// the test fills in its passage. Only the description of its source is made at once.
+Tall L(const std::string& input, const char16_t* id) {
+    return {utf8(id) + " of " + input, [=] { return laan(input, id); }};
+}
+Tall A(const std::string& input, const char16_t* plan, int aar, int kolonne) {
+    return {"column " + std::to_string(kolonne) + " of " + utf8(plan) + " in " + std::to_string(aar) + " of " + input,
+            [=] { return aarsRad(input, plan, aar, kolonne); }};
+}
+Tall R(int utnyttelse, int kolonne) {
+    return {"column " + std::to_string(kolonne) + " at " + std::to_string(utnyttelse) + " % of " + RAMME,
+            [=] { return ramme(RAMME, utnyttelse, kolonne); }};
+}
+// The difference of two figures as they are shown, that is of the rounded amounts, so the three
+// numbers add up as written. If either is missing ("?"), so is the difference.
+Tall D(const Tall& a, const Tall& b) {
+    return {a.kilde + " less " + b.kilde, [=] {
+                const double d = testplan::tall(u16(a.regn())) - testplan::tall(u16(b.regn()));
+                return std::isnan(d) ? std::string("?") : gruppert(d);
+            }};
 }
 
 // Built once on first use and shared by both tests.
@@ -191,22 +272,9 @@
          {L(FRI, u"INNBET2"), L(FRI, u"TERMINBELOP"), L(FRI, u"TSUMRNT"), L(B, u"TSUMRNT"), L(FRI, u"EFFRNT")}},
         // The interest buffer: the same loan at 5,25 + 3 = 8,25 %.
         {"hlpRentebufferSammenligning", "Månedlig innbetaling {} kr med avtalt rente og {} kr med 8,25 %",
-         {L(G, u"INNBET2"), L("LBELOP=2000000;RNTSATS=8,25;LOPETIDY=25;UTBDTO=01.03.2026;FORFDTO=01.04.2026;PROVISJON=50", u"INNBET2")}},
+         {L(G, u"INNBET2"), L(HOY, u"INNBET2")}},
         {"hlpRentebufferSammenligning", "(2027) betaler kunden {} kr mot {} kr, altså {} kr mer",
-         {A(G, u"NBPLAN", 2027, 2),
-          A("LBELOP=2000000;RNTSATS=8,25;LOPETIDY=25;UTBDTO=01.03.2026;FORFDTO=01.04.2026;PROVISJON=50", u"NBPLAN", 2027, 2),
-          [] {
-              // Undoes the grouping of the shown figures. The difference is therefore taken of the
-              // rounded amounts, so the three quoted numbers add up as written.
-              auto tall = [](const std::string& s) {
-                  std::string d;
-                  for (char c : s)
-                      if (c != ' ') d += c;
-                  return std::stod(d);
-              };
-              const std::string hoy = "LBELOP=2000000;RNTSATS=8,25;LOPETIDY=25;UTBDTO=01.03.2026;FORFDTO=01.04.2026;PROVISJON=50";
-              return gruppert(tall(aarsRad(hoy, u"NBPLAN", 2027, 2)) - tall(aarsRad(G, u"NBPLAN", 2027, 2)));
-          }}},
+         {A(G, u"NBPLAN", 2027, 2), A(HOY, u"NBPLAN", 2027, 2), D(A(HOY, u"NBPLAN", 2027, 2), A(G, u"NBPLAN", 2027, 2))}},
     };
     return e;
 }
@@ -214,15 +282,14 @@
 // Every passage is checked, even after one fails, because a mismatch is only an EXPECT.
 TEST(HelpExamples, EveryQuotedFigureIsTheLibrarys) {
     for (const Eksempel& e : eksempler()) {
-        std::string ventet = e.tekst;
-        // Markers are replaced left to right. With fewer markers than functions, find returns npos
-        // and replace throws std::out_of_range.
-        for (const auto& f : e.tall) ventet.replace(ventet.find("{}"), 2, f());
         const std::string t = emne(e.emne);
-        // A topic that is missing or empty stops the test, since nothing after it could be
-        // checked.
-        ASSERT_FALSE(t.empty()) << e.emne;
-        EXPECT_NE(t.find(ventet), std::string::npos) << e.emne << " quotes other figures than\n  " << ventet;
+        // A topic that is missing or empty fails on its own; the other topics are still checked.
+        if (t.empty()) {
+            ADD_FAILURE() << e.emne << " is missing or empty";
+            continue;
+        }
+        const std::string rapport = avvik(t, e.tekst, e.tall);
+        EXPECT_TRUE(rapport.empty()) << e.emne << " does not agree with the library\n" << rapport;
     }
 }
 
@@ -247,4 +314,41 @@
     }
 }
 
+// A figure with a given value, for the tests of the report itself.
+Tall fast(const std::string& verdi) {
+    return {"fast " + verdi, [=] { return verdi; }};
+}
+
+TEST(HelpExamples, ReportIsEmptyWhenThePassageStandsInTheText) {
+    const std::string t = "<p>gir 1 234 kr og 5,25 %.</p>";
+    EXPECT_EQ(avvik(t, "gir {} kr og {} %", {fast("1 234"), fast("5,25")}), "");
+    EXPECT_EQ(avvik(t, "og 5,25 %", {}), "");
+}
+
+TEST(HelpExamples, ReportNamesTheFigureThatDiffers) {
+    EXPECT_EQ(avvik("<p>gir 1 234 kr og 5,25 %.</p>", "gir {} kr og {} %", {fast("1 234"), fast("5,30")}),
+              "  expected: gir 1 234 kr og 5,30 %\n"
+              "  figure 2: the text has 5,25, the library gives 5,30 (fast 5,30)\n");
+}
+
+TEST(HelpExamples, QuotedFiguresAreFoundBetweenTheFixedPieces) {
+    using Liste = std::vector<std::string>;
+    // The passage opens with a figure, and another number stands shortly before it.
+    EXPECT_TRUE(siterte("25 år: 1 100 kr mot 1 300 kr for lånet", biter("{} kr mot {} kr for lånet")) == (Liste{"1 100", "1 300"}));
+    // The first "gir " is followed by a tag before any " kr".
+    EXPECT_TRUE(siterte("gir lån.<p>gir 900 kr</p>", biter("gir {} kr")) == Liste{"900"});
+}
+
+TEST(HelpExamples, ReportTellsOtherWordsAndWrongMarkerCounts) {
+    EXPECT_EQ(avvik("gir 900 kr", "koster {} kr", {fast("900")}),
+              "  expected: koster 900 kr\n  the text does not have these words around figures\n");
+    EXPECT_EQ(avvik("gir 900 kr", "gir {} kr", {}), "  1 markers for 0 figures in: gir {} kr\n");
+    EXPECT_EQ(avvik("gir 900 kr", "gir {} kr", {fast("900"), fast("1")}), "  1 markers for 2 figures in: gir {} kr\n");
+}
+
+TEST(HelpExamples, DifferenceIsTakenOfTheShownFigures) {
+    EXPECT_EQ(D(fast("12 345"), fast("1 300")).regn(), "11 045");
+    EXPECT_EQ(D(fast("?"), fast("1 300")).regn(), "?");
+}
+
 }  // namespace
